On POSIX systems, a signal that interrupts a wait for socket readiness starts the full timeout again, so regular signals can keep the wait going indefinitely on an idle socket. The wait should end at about the time the caller asked for, however many signals arrive, because the server loop checks for a stop between waits.

The POSIX wait calls `poll` with `timeout_ms` and repeats the same call whenever it fails with `EINTR`. Each repeat passes the original `timeout_ms`, so the time already spent waiting is forgotten. One stray signal can nearly double the wait, and signals arriving more often than the timeout keep it from ending while the socket is idle. That breaks what `readable` promises, which is an answer within `timeout_ms`. The server also calls `accept(200)` and probably relies on it returning regularly to notice a stop request.

I take a deadline from `steady_clock` before the first `poll` and, after each `EINTR`, pass only the time that is left. A steady clock matters here because a wall clock adjustment must not lengthen or shorten the wait. Returning false on `EINTR` would be simpler, but then a signal would look like a timeout, and `readable(kLoginWaitMs)` in the session code would give up on a client that is merely slow to log in. Retrying is right; only the length of the retry is wrong.

Take a timeout of 200 with a signal every 150 ms and no data. Today `poll` gets 200 at the start, 200 again at 150 ms, 200 again at 300 ms, and so on without end. With the deadline, the second call gets about 50, expires near 200 ms with `rc` equal to 0, and the result is false.

The remainder is rounded up to whole milliseconds, so truncation does not end the wait early. Once the deadline has passed, the remainder is clamped to 0, because a negative value would make `poll` wait without limit. That last call still picks up data that has just arrived. A caller's own negative timeout keeps its unlimited meaning, and 0 remains an immediate check. A test should send repeated signals to a thread waiting on an idle connection, with a handler installed without `SA_RESTART`, and check that the wait returns false close to its timeout. A second case should check that data arriving after a signal but before the deadline still gives true.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 using socket_t = int;
 const socket_t kNoSocket = -1;
 #endif
@@ -65,11 +66,20 @@
   pollfd p{};
   p.fd = s;
   p.events = POLLIN;
+  // After an interrupting signal the wait goes on for only the time that is left, so repeated
+  // signals cannot stretch it past the timeout. A negative timeout waits without limit.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   int rc;
-  // An interrupting signal restarts the wait with the full timeout. poll also reports a hangup or
-  // error as ready, so the next read sees the close.
-  do rc = ::poll(&p, 1, timeout_ms);
-  while (rc < 0 && errno == EINTR);
+  // poll also reports a hangup or error as ready, so the next read sees the close.
+  while ((rc = ::poll(&p, 1, left_ms)) < 0 && errno == EINTR) {
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    left_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
   return rc > 0;
 #endif
 }
